The TIFF row helpers are hard to read and to call safely. Their code says buffers are sized by the caller but gives no sizes, so you have to work them out from the loops. Predictor undoing does nothing for sample depths other than 8 and 16, and no comment says so. The 16-bit byte order, the packed-sample extraction and the gray-to-RGBA layout are expressed through bare index arithmetic. Please make the source state its buffer sizes and special cases, and make these steps readable by name. Results must stay exactly the same for existing callers.

The opening comment says that the helpers work on caller-sized buffers and allocate nothing, but it stops short of saying what size is right. UndoHorizontalPredictor, WidenSamples, GrayAlphaToRgba and DivideOutAlpha start without a comment of their own. Someone who writes a new call has to derive the byte counts from the loops. Since these functions take raw pointers and check no size, a wrong guess means reading or writing past a buffer.

This is a matter of text and style, so I want no pixel to change. The TIFF reader calls all four functions, and DivideOutAlpha also has a caller in the library-based reading path. Signatures, argument order and arithmetic therefore stay, and I only touch comments, local names and the way the 16-bit bytes are put together.

The size comments belong above the definitions, because that is where the loops they summarise are. I phrase them in the style the file already uses, with parameter names in capitals. The opening comment then points to them and says plainly that no size is checked. Adding run-time checks instead would change behaviour and cost time per row, and the functions have no way to report a failure anyway.

For the predictor, the row holds WIDTH * SAMPLES samples of BITS / 8 bytes each. The comment also has to say that BITS other than 8 and 16 leave the row untouched, because the second branch tests for 16 and has no else after it. That silence is easy to miss when reading the dispatch. I document it and do not turn it into an error, since a caller may rely on it.

The 16-bit branch is the most awkward part. It defines high and low as byte indices, then builds two values from p and q inside one expression and writes the sum back through the same indices. The arithmetic is right, but the reader has to decode the byte order at four reads and two writes. Two small functions in the anonymous namespace, LoadSample16 and StoreSample16, put the byte order in one spot, and the loop then says that a sample is added to the previous one.

I considered a template on the byte order, in the manner of UndoBytePredictor, but that would add a second dispatch for a purely textual goal. Passing bigEndian to the two functions is closer to what high and low do today. They are tiny and local to the file, so the compiler will probably inline them, though I have not measured it.

Take one big-endian sample per pixel and the bytes FF FF 00 02. Today high is 0 and low is 1, the sum is 0x0002 + 0xFFFF = 0x10001, the conversion to uint16_t leaves 0x0001, and the second pixel becomes 00 01. With the new functions the sum is held in an int as 0x10001, is converted to uint16_t when it is passed to StoreSample16, and again gives 00 01. In little-endian order, 34 12 01 00 becomes 34 12 35 12 both ways.

WidenSamples explains its window in an odd order: the 12-bit example comes before the window exists and mentions a shift that only happens several lines later. I put the general idea first, namely that up to three bytes go into a 24-bit window with the first byte on top and that end is counted from the top. The example moves next to the shift it illustrates. Renaming p to first makes the byte accesses match that description.

The bytes AB CF FF show that the extraction keeps its results. For the second 12-bit sample, bit is 12, so the pointer is in + 1 and end is 16. The window is 0xCFFF00, and shifting right by 8 and masking with 0xFFF gives 0xFFF, which scales to 255. The third byte of the window is not read, because end > 16 is false. The first sample is 0xABC and scales to 171. Both values are the same before and after, since the conditions and the shift are untouched.

The same conditions justify the size I state for IN: COUNT * BITS / 8 bytes, rounded up. Three 12-bit samples take 36 bits, hence five bytes, and the last sample reads exactly the fourth and fifth. One more rule deserves a sentence: below 8 bits the output advances faster than the input, so an overlapping OUT could overwrite packed samples before they are read. I also note that an unscaled value above 255 keeps only its low byte, which is what the existing uint8_t conversion does.

In GrayAlphaToRgba the layout is hidden in offsets such as 2 * bytes + b. Four pointers named red, green, blue and opacity make the destination obvious; I choose opacity because alpha is already the source parameter. The order of reads and writes inside the loop stays the same. The comment about byte order and inversion moves above the inner loop, since it explains why that loop works byte by byte at all.

DivideOutAlpha explains why alpha 0 is skipped but not why 255 is, and it says nothing about alpha / 2 or the limit of 255. I give the quotient its own name, colour, and describe both. A colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128, so the added half rounds 127.5 up. A colour of 129 at alpha 128 gives 257 and is limited to 255. Neither result changes.

No other file has to follow, because the declarations stay as they are. A test would be most useful for the 16-bit predictor in both byte orders, including the wrap past 65535, as that is where code and not just wording is rearranged. The three-byte 12-bit input and a two-byte gray and alpha pixel with minIsWhite set would pin down the other two loops with renamed pointers.

@@ -1,7 +1,8 @@
 /*
  * Row helpers for the TIFF reader: undoing horizontal differencing, widening packed samples to
  * bytes, spreading gray and alpha into four samples, and removing premultiplied alpha. Each works
- * on caller-sized buffers, in place or into OUT, and allocates nothing.
+ * on caller-sized buffers, in place or into OUT, and allocates nothing. No size is checked: the
+ * comment above each function says how many bytes its buffers hold.
  */
 #include "formats/TIFFRows.h"
 
@@ -9,6 +10,19 @@
 
 namespace {
 
+// The 16-bit sample in the two bytes at P. Little-endian 0x34 0x12 is 0x1234.
+uint16_t LoadSample16(const uint8_t* p, bool bigEndian) {
+    return uint16_t(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Stores VALUE in the two bytes at P, in the order in which LoadSample16 reads them.
+void StoreSample16(uint8_t* p, uint16_t value, bool bigEndian) {
+    p[bigEndian ? 0 : 1] = uint8_t(value >> 8);
+    p[bigEndian ? 1 : 0] = uint8_t(value);
+}
+
+// Adds to each 8-bit sample the one a pixel before. ROW holds WIDTH * Samples bytes.
+//
 // The running sums of up to four samples stay in registers (named: GCC keeps a small array
 // in memory), and a pixel is read whole before it is written. Summed in memory instead,
 // each byte waits for the store of its neighbour a pixel before.
@@ -42,6 +56,8 @@
 
 } // namespace
 
+// ROW holds WIDTH * SAMPLES samples of BITS / 8 bytes each. With BITS other than 8 and 16 it
+// stays as it is. BIGENDIAN matters to 16-bit samples alone.
 void UndoHorizontalPredictor(uint8_t* row, uint32_t width, uint32_t samples, uint32_t bits,
                              bool bigEndian) {
     // A single pixel has no neighbour to add, and this also keeps width 0 away from the loops.
@@ -64,61 +80,74 @@
                 row[i] = uint8_t(row[i] + row[i - samples]);
         }
     } else if (bits == 16) {
-        // A big-endian sample stores its high byte first. Little-endian 0x34 0x12 is 0x1234.
-        const int high = bigEndian ? 0 : 1;
-        const int low = 1 - high;
+        // Here too the sample a pixel before is already restored. Sums wrap modulo 65536:
+        // 0xFFFF + 2 stores 1.
         for (size_t i = samples; i < count; ++i) {
-            uint8_t* p = row + 2 * i;
-            const uint8_t* q = p - 2 * samples;
-            // The sum wraps modulo 65536.
-            const uint16_t sum = uint16_t(((p[high] << 8) | p[low]) + ((q[high] << 8) | q[low]));
-            p[high] = uint8_t(sum >> 8);
-            p[low] = uint8_t(sum);
+            uint8_t* sample = row + 2 * i;
+            const uint8_t* previous = sample - 2 * samples;
+            const int sum = LoadSample16(sample, bigEndian) + LoadSample16(previous, bigEndian);
+            StoreSample16(sample, uint16_t(sum), bigEndian);
         }
     }
 }
 
+// IN holds COUNT * BITS / 8 bytes, rounded up, and nothing after them is read. OUT takes COUNT
+// bytes. Below 8 bits OUT must not overlap IN, as it could overwrite samples still to be read.
 void WidenSamples(const uint8_t* in, uint32_t bits, size_t count, bool scale, uint8_t* out) {
+    // Both the mask of a sample and the value that scales to 255.
     const uint32_t largest = (1u << bits) - 1;
     uint64_t bit = 0;
     for (size_t i = 0; i < count; ++i, bit += bits) {
-        // The sample lies in at most three bytes from its first one.
-        const uint8_t* p = in + bit / 8;
-        // With 12 bits, the second sample starts at bit 12: p = in + 1 and end = 4 + 12 = 16. The
-        // window shifts right by 8 and is masked with 0xFFF.
+        // The sample lies in at most three bytes from its first one. They go into a window of 24
+        // bits, the first byte on top. END is where the sample ends, counted from the top.
+        const uint8_t* first = in + bit / 8;
         const uint32_t end = uint32_t(bit % 8) + bits;
-        uint32_t window = uint32_t(p[0]) << 16;
+        uint32_t window = uint32_t(first[0]) << 16;
         if (end > 8)
-            window |= uint32_t(p[1]) << 8;
+            window |= uint32_t(first[1]) << 8;
         if (end > 16)
-            window |= p[2];
+            window |= first[2];
+        // With 12 bits, the second sample starts at bit 12: first = in + 1 and end = 4 + 12 = 16.
+        // The window shifts right by 8 and is masked with 0xFFF.
         const uint32_t value = (window >> (24 - end)) & largest;
-        // As 16-bit samples become 8-bit ones: v * 255 / 65535 is v div 257.
+        // Scaling rounds down: 16-bit v * 255 / 65535 is v div 257. Unscaled, a value above 255
+        // keeps only its low byte.
         out[i] = scale ? uint8_t(value * 255 / largest) : uint8_t(value);
     }
 }
 
+// GRAY and ALPHA each hold COUNT samples of BYTES bytes, which start STRIDE bytes apart. OUT takes
+// 4 * BYTES * COUNT bytes.
 void GrayAlphaToRgba(const uint8_t* gray, const uint8_t* alpha, size_t stride, uint32_t count,
                      uint32_t bytes, bool minIsWhite, uint8_t* out) {
     for (uint32_t x = 0; x < count; ++x, gray += stride, alpha += stride) {
+        uint8_t* const red = out;
+        uint8_t* const green = red + bytes;
+        uint8_t* const blue = green + bytes;
+        uint8_t* const opacity = blue + bytes;
+        // Copying byte by byte keeps the 16-bit byte order. Inverting each byte of a 16-bit
+        // value gives 65535 - v.
         for (uint32_t b = 0; b < bytes; ++b) {
             const uint8_t level = minIsWhite ? uint8_t(255 - gray[b]) : gray[b];
-            // Copying byte by byte keeps the 16-bit byte order. Inverting each byte of a 16-bit
-            // value gives 65535 - v.
-            out[b] = out[bytes + b] = out[2 * bytes + b] = level;
-            out[3 * bytes + b] = alpha[b];
+            red[b] = green[b] = blue[b] = level;
+            opacity[b] = alpha[b];
         }
         out += 4 * bytes;
     }
 }
 
+// PIXELS holds 4 * COUNT bytes. The alpha samples stay as they are.
 void DivideOutAlpha(uint8_t* pixels, uint32_t count) {
     for (uint32_t x = 0; x < count; ++x, pixels += 4) {
         const uint32_t alpha = pixels[3];
-        // Alpha 0 has no colour to recover and would divide by zero.
+        // Alpha 255 changed no colour. Alpha 0 has none to recover and would divide by zero.
         if (alpha == 255 || alpha == 0)
             continue;
-        for (int c = 0; c < 3; ++c)
-            pixels[c] = uint8_t(std::min<uint32_t>(255, (pixels[c] * 255u + alpha / 2) / alpha));
+        // Adding half of alpha rounds to the nearest value: 64 at alpha 128 gives 128. A colour
+        // larger than its alpha would pass 255 and is limited to it.
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t colour = (pixels[c] * 255u + alpha / 2) / alpha;
+            pixels[c] = uint8_t(std::min<uint32_t>(255, colour));
+        }
     }
 }
